In the level selection art, the page painter does the sky, the tray, the title and the surround in one body. It spells out the sky's seed, glow position and hills flag twice, with only a comment asking that both calls be kept alike. If they drift, the surround stops matching the screen at the design edge. The unlocked cell's stud row is likewise buried inside a branch of the cell painter.

Please describe the sky in one place, and give the tray, the title and the stud row painters of their own. Every picture must come out exactly as today.

The weak spot is in page(). It calls skyBackdrop twice: once on the 800 x 480 canvas with 0x1E7E15u, 400, 250 and false, and once on the wide canvas with the same four values plus surroundReachX and surroundReachY. The comment above the second call admits the problem, since it says that a change to one has to be made to both or the surround no longer matches the screen. Nothing in the code enforces that rule.

An example shows the cost. Suppose somebody moves the glow from 400 to 420 in the first call only. The page is then lit around x=420, while the surround is still lit around x=400, and the two pictures disagree where they meet. It still compiles and both pictures are still written, so the mistake only shows on a screen wide or tall enough to reveal the margins.

The cause is that page() has no smaller unit that means "the sky of this screen". It goes straight from the canvas through the backdrop, the tray and the title to the surround, and the second sky has to repeat the first because there is nothing to call. I therefore want a function, pageSky, that holds the four values and takes only what really differs between the two uses, which is the canvas and the reach. After that, moving the glow to 420 is a change to one number, and both pictures follow it.

The reach parameters default to 0 in pageSky, as they do in skyBackdrop itself. The page's present call leaves them out, so it already runs with 0 and 0. Passing those zeros on explicitly gives skyBackdrop the same arguments as now, and the surround still passes surroundReachX and surroundReachY, which are 160 and 60. Neither sky changes.

I considered named constants for the seed, the glow and the hills flag. They would stop the numbers drifting, but there would still be two calls that each have to pass all of them in the right order, and an argument added to one could be missed in the other. A lambda inside page() would also give one description of the sky, but it would make a long function longer. A small function in the anonymous namespace solves the duplication and shortens page() as well.

Once the sky is out, the tray and the title are the natural next cuts. The tray needs only the canvas, and its rectangle {114, 62, 622, 412} stays with the code that draws it. The title needs the canvas and the sans face from ctx, so titleRibbon takes ctx by const reference. What remains of page() reads as the order of painting: sky, tray, title, write, then the wide sky and the surround. That order matters, because each part covers the one before it, so I keep it exactly.

The cell painter has a similar knot. The stud row is a loop of its own, with its own comments and colours, nested in the else branch after the sunk plate. It depends only on the canvas, the face rectangle and the base colour, so it moves out cleanly as studRow. The plate can stay where it is: it is a single path with a fill and an inner shadow, and it reads well enough in the branch. I do not give the locked look any studs, because that would change a picture.

The stud arithmetic must survive the move untouched. If candyButton returned a face centred on x=60 with its bottom edge at y=70, the present loop would put the studs at x = 38, 49, 60, 71 and 82, all at y=59, with the bright 0xFFF6D0 one at 60. The new function uses the same expressions on the same rectangle, so it gives the same five positions, and the base colour it receives is look.base, which the loop reads today. The radius of 2.6 and the line width of 1 stay as well.

Cairo's state needs a moment's thought, because a context remembers its line width and source between calls. Each part fetches its context with c.cr(), which returns the one context the canvas owns, so the state that one part leaves behind reaches the next just as it does now. No part adds a save or a restore. The wide canvas loses its inner block and lives until page() returns, which does not delay its release, as that block is already the last thing in page().

The opening comment needs mending too. It says that the painters share nothing but ctx, so their order is free. That still holds for page and cell, but not for the new parts, which paint onto a canvas handed to them and depend on the order of the calls. I want the comment to draw that line, so that nobody reorders the tray and the title on the strength of it. makeLevelSelect keeps its name and signature, so main.cpp calls it as before.

A test should pin down that the output does not move. Generating the set at scale 1 and at scale 2 before and after, and comparing Image/lvlbg.png, its surround, Image/unlocked.png and Image/locked.png byte for byte, covers all of this. The names and the order in which they are written should match too, since Output keeps a list of written files. A further check worth doing once by hand is to shift the glow in pageSky and confirm that the page and the surround move together.

@@ -3,7 +3,9 @@
  * Every painter gets its canvas from ctx.out, which fixes the scale, builds the picture back to
  * front with cairo calls and shared helpers, and ends by handing the canvas to ctx.out.png. The
  * backdrop is painted a second time on a wider canvas, without tray or title, to make the surround
- * that goes with the page. The painters share nothing but ctx, so their order is free.
+ * that goes with the page. The painters, page and cell, share nothing but ctx, so their order is free.
+ * The parts they are built from are handed a canvas and only paint on it, so there the order of the
+ * calls counts.
  */
 #include "Art.h"
 #include "Shadow.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-void page(ArtContext& ctx) {
-    Canvas c = ctx.out.canvas(800, 480);
-    skyBackdrop(c, 0x1E7E15u, 400, 250, false);
+// The sky behind the page. The page and its surround both paint it from here, so the two match at the
+// design edge; a reach carries the same sky on past that edge.
+void pageSky(Canvas& c, double reachX = 0, double reachY = 0) {
+    skyBackdrop(c, 0x1E7E15u, 400, 250, false, reachX, reachY);
+}
+
+// A frosted tray behind the grid of cells ties the page together; the grid is centred on x=425.
+void frostedTray(Canvas& c) {
     cairo_t* cr = c.cr();
-    // A frosted tray behind the grid of cells ties the page together; the grid is centred on x=425.
     const Rect tray{114, 62, 622, 412};
     softShadow(
         c, [&](cairo_t* k) { roundedRect(k, tray.x, tray.y, tray.w, tray.h, 22); }, 0, 6, 14, pal::night,
@@ -35,7 +41,10 @@
     setColour(cr, pal::white, 0.28);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
 
+// The page's title, lettered on a ribbon above the tray.
+void titleRibbon(const ArtContext& ctx, Canvas& c) {
     const Rect band = ribbon(c, 400, 30, 250, 34, pal::coral);
     TextStyle s;
     s.size = 21;
@@ -47,13 +56,33 @@
     s.shadowDy = 1.5;
     s.shadowBlur = 2;
     drawTextMiddle(c, ctx.sans, "Select Level", band.cx(), band.cy(), s);
+}
+
+// The screen behind the level cells, and the surround that carries its sky past the design edge.
+void page(ArtContext& ctx) {
+    Canvas c = ctx.out.canvas(800, 480);
+    pageSky(c);
+    frostedTray(c);
+    titleRibbon(ctx, c);
     ctx.out.png("Image/lvlbg.png", c);
-    {
-        Canvas wide = surroundCanvas(ctx);
-        // Takes the same leading arguments as the page's own backdrop, so a change to one has to
-        // be made to both or the surround no longer matches the screen.
-        skyBackdrop(wide, 0x1E7E15u, 400, 250, false, surroundReachX, surroundReachY);
-        writeSurround(ctx, wide, "Image/lvlbg");
+
+    Canvas wide = surroundCanvas(ctx);
+    pageSky(wide, surroundReachX, surroundReachY);
+    writeSurround(ctx, wide, "Image/lvlbg");
+}
+
+// A row of little studs along the bottom of a cell's face, like the lights on a lock dial.
+void studRow(Canvas& c, const Rect& face, Rgb base) {
+    cairo_t* cr = c.cr();
+    for (int i = -2; i <= 2; ++i) {
+        // Spaced 11 apart and counted from the middle, the studs sit at -22, -11, 0, 11 and 22
+        // from the face's centre, so the bright one at i == 0 is centred.
+        circle(cr, face.cx() + i * 11, face.y + face.h - 11, 2.6);
+        setColour(cr, i == 0 ? hex(0xFFF6D0) : lighter(base, 0.55));
+        cairo_fill_preserve(cr);
+        setColour(cr, darker(base, 0.45));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     }
 }
 
@@ -75,17 +104,7 @@
         setColour(cr, darker(look.base, 0.25), 0.55);
         cairo_fill(cr);
         innerShadow(c, platePath, 0, 2, 4, pal::ink, 0.55);
-        // A row of little studs under the plate, like the lights on a lock dial.
-        for (int i = -2; i <= 2; ++i) {
-            // Spaced 11 apart and counted from the middle, the studs sit at -22, -11, 0, 11 and 22
-            // from the face's centre, so the bright one at i == 0 is centred.
-            circle(cr, face.cx() + i * 11, face.y + face.h - 11, 2.6);
-            setColour(cr, i == 0 ? hex(0xFFF6D0) : lighter(look.base, 0.55));
-            cairo_fill_preserve(cr);
-            setColour(cr, darker(look.base, 0.45));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
+        studRow(c, face, look.base);
     }
     ctx.out.png(locked ? "Image/locked.png" : "Image/unlocked.png", c);
 }
